The invoice PDF tests promise that the tax QR of a registered invoice is printed on the first page only, but the finished PDF is measured only on its first page. A QR block repeated on a later printed page would go unnoticed there. The test should read the long invoice's PDF page by page and fail unless the QR title appears on page one and nowhere else.

The slot `verifactuQrOnTheFirstPage` states that the QR belongs on the first page only, and it uses an invoice of 80 lines that makes three pages. Once `long.pdf` is rendered, though, the only thing done with it is a rasterisation of page 1, because `pdftoppm` is started with `-f 1 -l 1`. The layout is probably checked for the later pages before that point, but nothing there looks at pages 2 and 3 of the file that a customer receives.

The cause is partly that `pdfText` has no notion of a page. It passes `-layout`, the file and `-` to `pdftotext`, so it always returns the text of the whole document. For the long invoice, a search for "QR tributario" in that text succeeds whether the title stands on page 1 alone or on all three pages. I therefore want the helper to accept an optional page number. `pdftotext` already takes `-f` and `-l` for the first and last page, so giving both the same number selects one page. With a default of 0 meaning the whole document, a call that passes just the file still produces the arguments `-layout`, file, `-` in the same order.

I could instead split the full text on the form feeds that `pdftotext` writes between pages, but that would tie the test to the tool's separator. Rasterising the other two pages and scanning them for a code would also work, but it costs more time, and the title is a reliable sign of the block because it is printed with the code. What this leaves to the layout check is a code repeated without its title, and I accept that.

The loop runs over `pages->pages.size()`, so it follows the laid-out document and visits pages 1, 2 and 3. For page 1 the helper passes `-f 1 -l 1`, and the text must contain "QR tributario". For page 2 it passes `-f 2 -l 2`, and the text must not contain it. If a template change repeated the title on page 2, the present lines after the rendering would still pass, since they open only page 1. The new comparison would fail and show page 2's text in its message.

An absence check has one trap: if `pdftotext` is missing or fails, the helper returns an empty string, and an empty string contains no title. Pages 2 and 3 would then pass without having been read. For that reason each page must first give some text after `trimmed()`, which also discards a lone form feed. The helper's comment has to mention this, because it speaks only of `contains` checks failing on empty output. The slot's comment also needs to say that the remaining pages are read, as it currently says that the measuring happens on the first page.

@@ -67,12 +67,20 @@
 };
 
 // Text of a PDF through pdftotext with its layout kept, so the columns of one row stay on one
-// line. If the tool is missing, fails or runs past 30 seconds, whatever it wrote (possibly
-// nothing) is returned, and the contains checks then fail naming the text they missed.
-QString pdfText(const QString &file)
+// line. A page, counted from 1, limits the text to that page; 0 reads the whole document. If the
+// tool is missing, fails or runs past 30 seconds, whatever it wrote (possibly nothing) is
+// returned, and the contains checks then fail naming the text they missed. A check that a text is
+// absent has to make sure first that something was read.
+QString pdfText(const QString &file, int page = 0)
 {
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << file << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -542,7 +550,8 @@
     // The QR of a registered invoice as the agency places it: on the first page only, at its top,
     // 30 to 40 mm with at least 2 mm of blank on every side, "QR tributario:" above it and
     // "VERI*FACTU" below it at least as large as the invoice's data; its address is the test
-    // portal's when the records go to the test service. Measured on the PDF's first page.
+    // portal's when the records go to the test service. Measured on the PDF's first page; the text
+    // of the other pages is read to show that the QR's title is not repeated there.
     void verifactuQrOnTheFirstPage()
     {
         // 80 lines alternating 21 % and 10 % make three pages, so the checks can show the QR stays
@@ -596,9 +605,18 @@
         QVERIFY2(title->font.size >= dataSize && legend->font.size >= dataSize,
                  qPrintable(QStringLiteral("legend %1 pt, data %2 pt").arg(title->font.size).arg(dataSize)));
 
-        // The printed page: the code's dark modules measured, and the ring around them blank.
         const QString file = m_docs.filePath(QStringLiteral("long.pdf"));
         QVERIFY2(m_informes->renderDocument(inv.id, QStringLiteral("FV"), file, nullptr, &error), qPrintable(error));
+        // The written file page by page: the title stands on the first page and on no other. A page
+        // without any text would prove nothing, so that fails too.
+        for (int page = 1; page <= pages->pages.size(); ++page) {
+            const QString text = pdfText(file, page);
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("no text read from page %1").arg(page)));
+            QVERIFY2(text.contains(QStringLiteral("QR tributario")) == (page == 1),
+                     qPrintable(QStringLiteral("QR title wrong on page %1:\n%2").arg(page).arg(text)));
+        }
+
+        // The printed first page: the code's dark modules measured, and the ring around them blank.
         QProcess ppm;
         ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
                                                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
